The view checks run their table of frame sizes under `ResolutionPolicy::NoBorder` only. `ExactFit` is not checked, and `ShowAll` is checked for a single frame. A mistake in the scale, the centring or `convertToGL` under those two policies could therefore go unnoticed, and touches would land in the wrong place.

Please cover all three policies across several frame shapes: scale per axis, visible area, borders, and conversion from frame pixels to design points. Also cover a frame size that changes after the policy is set, and the colour of the `ShowAll` borders when drawn. The existing `NoBorder` expectations must stay.

The parameterised view test is the strongest check of the design resolution, but it is tied to one policy. Its body calls `setDesignResolutionSize(852, 1136, ResolutionPolicy::NoBorder)` directly, and `ViewCase` has no member that says which policy a row belongs to. Adding rows can therefore only add more `NoBorder` frames. `ResolutionPolicy` in the director's header has three values, and the other two need the same treatment.

Two more assumptions are built into the present lines. `ViewCase` has one `scale`, which is compared with both `getScaleX()` and `getScaleY()`, so a view with different scales per axis cannot be described. The corner checks also expect the visible area to land exactly on the corners of the frame: `bl` at (0, `fh`) and `tr` at (`fw`, 0). That is right for a policy that fills the frame, but it is wrong for `ShowAll` whenever the shapes differ.

The 1080x1920 frame shows this well. Its ratios to the design are about 1.268 and 1.690. The present row expects scale 1.69014, a visible width of 639 and an origin x of 106.5, and nothing in the table says what the same frame should give under another policy. With `ShowAll` the smaller ratio applies, so the design is 1440 pixels high and a border of 240 pixels remains above and below it. The expected corners then become (0, 1680) and (1080, 240).

With `ExactFit`, the same frame should give 1.26761 horizontally and 1.69014 vertically, the full 852x1136 as visible size, and corners on the frame corners again. A single scale would fail on one of the two axes. The case record therefore needs a policy, a scale per axis and a border per axis. With those members, one test body can state the expectation for all three policies without branching on the policy.

I prefer to widen the table over writing a separate test body for each policy. The checks that matter are the same everywhere: the visible corners, the centre of the design on the centre of the frame, and `convertToGL` as the inverse of the view. Copies of that body would drift apart over time. The border enters the corner checks as an offset, so with `bx` and `by` at 0 they reduce to exactly what is asked of the `NoBorder` rows today, with the same tolerances.

The cost is a record of eleven fields, which is hard to read as a row of bare numbers. Small functions that build a case solve this. `noBorder` takes one scale, the visible size and the origin. `showAll` takes one scale and the borders. `exactFit` takes two scales. The values that a policy cannot change, such as a zero border under `NoBorder`, are filled in once, so a row shows only what varies.

The seven existing `NoBorder` rows keep their numbers and stay under the `Frames` prefix. The other two policies get their own prefixes, so a failure shows its policy in the test name. The name `NoBorderVisibleSizeAndOrigin` would be misleading once the body runs for other policies, so I rename it to describe the visible area and the transform. A test filter that spells out the old name would have to follow; whether one exists still has to be checked.

The `ShowAll` rows need borders on both axes. The 1200x1136 frame is wider than the design and leaves 174 pixels on the left and right. The 640x960 frame has the scale 640 / 852, or about 0.75117, which makes the design 853.33 pixels high and leaves 53.333 above and below. The 426x568 frame has the shape of the design and must leave no border. Together these rows catch a centring that works on one axis only.

The point a quarter of the way into the frame remains useful under the new policies. For 1080x1920 with `ShowAll` it is pixel (270, 480), which lies below the top border of 240, so it is a point of the design. Sending it through `convertToGL` and back through the view must return the same pixel. The check that `gl.y` exceeds 568 also holds, because the centre of the design stays at the centre of the frame.

The present test always sets the frame first and the policy second, so it says nothing about a frame that changes later, as a resized window would cause. The director stores `m_policy` and has a private `updateScale()`, so it probably recomputes the view from both setters. I want that pinned down. A second parameterised test begins with a 1000x500 frame, sets the policy, and then sets the frame of the case. A scale left over from the first frame would be 1.174 or 0.440, or those two together under `ExactFit`, and none of the rows expects such a value.

A round trip alone does not show the actual numbers of a conversion, so I also want direct examples. With `ShowAll` on 1200x1136, pixel (0, 0) lies in the left border and must become (-174, 1136), and pixel (1200, 1136) must become (1026, 0). Points in a border thus stay outside the design. If they were clamped to the edge, a touch on an empty border could hit a control placed there.

For `ExactFit` I choose a 1704x568 frame, because its scales are 2 and 0.5 and the result can be worked out by hand. Pixel (200, 100) is 100 design points from the left and 200 design points below the top, so it becomes (100, 936). Had the horizontal scale been used on both axes, y would be 1086 instead, and the opposite mistake would give an x of 400. The example therefore separates the two scales clearly.

Numbers alone do not prove that a frame is drawn correctly. `drawScene` is documented to set the view transform and clear to black, so a green `LayerColor` under `ShowAll` on a 1200x1136 off-screen renderer should cover x from 174 to 1026 and leave the rest black. I sample at 100 and 1100 for the borders and at 180 and 1020 just inside the design. I compare only red, green and blue, because the alpha of the cleared background is not what this test is about.

The tolerances stay as they are: 1e-4 for the scales, and 0.01 or 0.05 for positions and sizes. The scale values are rounded to five decimals, which is well inside that limit. The new tests change the frame size and the policy of the shared director, but they rely on the fixtures to reset the engine, as the view tests already do. The file's opening comment mentions only the no-border policy and has to name every policy from now on.

@@ -1,5 +1,5 @@
-// Director: visible size and origin under the no-border policy, view transform and
-// convertToGL, scene replacement timing and life cycle, the fade transition (with a
+// Director: scale, visible size and origin, view transform and convertToGL under each
+// resolution policy, scene replacement timing and life cycle, the fade transition (with a
 // screenshot in the middle), end(), the stopped loop, and the log / assertion format.
 
 #include "engine/base/Director.h"
@@ -25,16 +25,32 @@
 
 namespace {
 
-// One frame size with the view expected for the 852x1136 design under NoBorder. The scale is the
-// larger of the two frame/design ratios, so the frame is filled and the other axis is cropped
-// equally on both sides. For 1080x1920 the ratios are 1.268 and 1.690: the scale is 1.690, the
-// visible width 1080 / 1.690 = 639, and the origin x (852 - 639) / 2 = 106.5.
+// One frame size and policy with the view expected for the 852x1136 design, which follows from the
+// two frame/design ratios. For 1080x1920 they are 1.268 and 1.690. NoBorder takes the larger, so
+// the frame is filled and the other axis is cropped equally on both sides: the visible width is
+// 1080 / 1.690 = 639, and the origin x (852 - 639) / 2 = 106.5. ShowAll takes the smaller, so the
+// design is seen whole, 1440 pixels high, between two borders of (1920 - 1440) / 2 = 240. ExactFit
+// gives each axis its own ratio: the design is stretched, with neither crop nor border.
 struct ViewCase {
+    ResolutionPolicy policy;
     float fw, fh;  // frame pixels
-    float scale;   // design point → pixel
+    float sx, sy;  // design point → pixel
     float vw, vh;  // visible size
     float ox, oy;  // visible origin
+    float bx, by;  // frame pixels left empty on each side
 };
+
+// Only NoBorder crops and only ShowAll leaves borders, so each function takes just the values that
+// its policy can change.
+ViewCase noBorder(float fw, float fh, float scale, float vw, float vh, float ox, float oy) {
+    return {ResolutionPolicy::NoBorder, fw, fh, scale, scale, vw, vh, ox, oy, 0, 0};
+}
+ViewCase showAll(float fw, float fh, float scale, float bx, float by) {
+    return {ResolutionPolicy::ShowAll, fw, fh, scale, scale, 852, 1136, 0, 0, bx, by};
+}
+ViewCase exactFit(float fw, float fh, float sx, float sy) {
+    return {ResolutionPolicy::ExactFit, fw, fh, sx, sy, 852, 1136, 0, 0, 0, 0};
+}
 
 class ViewTest : public EngineTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -94,29 +110,30 @@
 
 }  // namespace
 
-TEST_P(ViewTest, NoBorderVisibleSizeAndOrigin) {
+TEST_P(ViewTest, VisibleAreaAndTransform) {
     const ViewCase& c = GetParam();
     Director* d = Director::getInstance();
     d->setFrameSize(c.fw, c.fh);
-    d->setDesignResolutionSize(852, 1136, ResolutionPolicy::NoBorder);
-    EXPECT_NEAR(d->getScaleX(), c.scale, 1e-4);
-    EXPECT_NEAR(d->getScaleY(), c.scale, 1e-4);
+    d->setDesignResolutionSize(852, 1136, c.policy);
+    EXPECT_NEAR(d->getScaleX(), c.sx, 1e-4);
+    EXPECT_NEAR(d->getScaleY(), c.sy, 1e-4);
     EXPECT_NEAR(d->getVisibleSize().width, c.vw, 0.01);
     EXPECT_NEAR(d->getVisibleSize().height, c.vh, 0.01);
     EXPECT_NEAR(d->getVisibleOrigin().x, c.ox, 0.01);
     EXPECT_NEAR(d->getVisibleOrigin().y, c.oy, 0.01);
     // The design size does not change with the frame; only the visible part of it does.
     EXPECT_EQ(d->getWinSize(), Size(852, 1136));
-    // The visible rectangle is exactly the frame: its corners land on the frame's corners.
+    // The visible rectangle is the frame less its borders. Without borders its corners land exactly
+    // on the frame's corners.
     AffineTransform v = d->getViewTransform();
     // Design y points up and frame y points down, so the bottom-left of the visible area lands at
-    // y = fh and the top-right at y = 0.
+    // y = fh - by and the top-right at y = by.
     Vec2 bl = v.apply(d->getVisibleOrigin());
     Vec2 tr = v.apply(d->getVisibleOrigin() + Vec2(c.vw, c.vh));
-    EXPECT_NEAR(bl.x, 0, 0.01);
-    EXPECT_NEAR(bl.y, c.fh, 0.01);
-    EXPECT_NEAR(tr.x, c.fw, 0.05);
-    EXPECT_NEAR(tr.y, 0, 0.05);
+    EXPECT_NEAR(bl.x, c.bx, 0.01);
+    EXPECT_NEAR(bl.y, c.fh - c.by, 0.01);
+    EXPECT_NEAR(tr.x, c.fw - c.bx, 0.05);
+    EXPECT_NEAR(tr.y, c.by, 0.05);
     // The design centre is the frame centre; convertToGL inverts the view.
     Vec2 centre = v.apply(Vec2(426, 568));
     EXPECT_NEAR(centre.x, c.fw / 2, 0.01);
@@ -130,18 +147,47 @@
     EXPECT_GT(gl.y, 568);  // the upper part of the frame is the upper part of the design
 }
 
-// The frames with the design's 3:4 shape (852x1136, 426x568, 1536x2048) lose nothing. The taller
-// ones lose width. The last is wider than the design and loses height: scale 1200 / 852 = 1.408,
-// visible height 1136 / 1.408 = 806.56, origin y (1136 - 806.56) / 2 = 164.72.
+TEST_P(ViewTest, FrameChangeAfterPolicyUpdatesView) {
+    const ViewCase& c = GetParam();
+    Director* d = Director::getInstance();
+    // No case has the scales of this first frame, so a value left over from it fails below.
+    d->setFrameSize(1000, 500);
+    d->setDesignResolutionSize(852, 1136, c.policy);
+    d->setFrameSize(c.fw, c.fh);
+    EXPECT_NEAR(d->getScaleX(), c.sx, 1e-4);
+    EXPECT_NEAR(d->getScaleY(), c.sy, 1e-4);
+    EXPECT_NEAR(d->getVisibleSize().width, c.vw, 0.01);
+    EXPECT_NEAR(d->getVisibleSize().height, c.vh, 0.01);
+    Vec2 bl = d->getViewTransform().apply(d->getVisibleOrigin());
+    EXPECT_NEAR(bl.x, c.bx, 0.01);
+    EXPECT_NEAR(bl.y, c.fh - c.by, 0.01);
+}
+
+// NoBorder: the frames with the design's 3:4 shape (852x1136, 426x568, 1536x2048) lose nothing. The
+// taller ones lose width. The last is wider than the design and loses height: scale 1200 / 852 =
+// 1.408, visible height 1136 / 1.408 = 806.56, origin y (1136 - 806.56) / 2 = 164.72.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ViewTest,
-    ::testing::Values(ViewCase{852, 1136, 1, 852, 1136, 0, 0},
-                      ViewCase{426, 568, 0.5f, 852, 1136, 0, 0},
-                      ViewCase{1080, 1920, 1.69014f, 639, 1136, 106.5f, 0},
-                      ViewCase{640, 960, 0.84507f, 757.333f, 1136, 47.333f, 0},
-                      ViewCase{1536, 2048, 1.80282f, 852, 1136, 0, 0},
-                      ViewCase{1242, 2688, 2.3662f, 524.893f, 1136, 163.554f, 0},
-                      ViewCase{1200, 1136, 1.40845f, 852, 806.56f, 0, 164.72f}));
+    ::testing::Values(noBorder(852, 1136, 1, 852, 1136, 0, 0),
+                      noBorder(426, 568, 0.5f, 852, 1136, 0, 0),
+                      noBorder(1080, 1920, 1.69014f, 639, 1136, 106.5f, 0),
+                      noBorder(640, 960, 0.84507f, 757.333f, 1136, 47.333f, 0),
+                      noBorder(1536, 2048, 1.80282f, 852, 1136, 0, 0),
+                      noBorder(1242, 2688, 2.3662f, 524.893f, 1136, 163.554f, 0),
+                      noBorder(1200, 1136, 1.40845f, 852, 806.56f, 0, 164.72f)));
+
+// ShowAll: the wide frame gets its borders left and right, the tall ones above and below.
+INSTANTIATE_TEST_SUITE_P(ShowAllFrames, ViewTest,
+                         ::testing::Values(showAll(426, 568, 0.5f, 0, 0),
+                                           showAll(1200, 1136, 1, 174, 0),
+                                           showAll(1080, 1920, 1.26761f, 0, 240),
+                                           showAll(640, 960, 0.75117f, 0, 53.333f)));
+
+INSTANTIATE_TEST_SUITE_P(ExactFitFrames, ViewTest,
+                         ::testing::Values(exactFit(852, 1136, 1, 1),
+                                           exactFit(1200, 1136, 1.40845f, 1),
+                                           exactFit(1080, 1920, 1.26761f, 1.69014f),
+                                           exactFit(640, 960, 0.75117f, 0.84507f)));
 
 TEST_F(DirectorTest, ShowAllKeepsDesignVisible) {
     d()->setFrameSize(1200, 1136);
@@ -159,6 +205,28 @@
     // At scale 1 the conversion is just the vertical flip: y becomes 1136 - y and x stays.
     EXPECT_EQ(d()->convertToGL(Vec2(0, 0)), Vec2(0, 1136));
     EXPECT_EQ(d()->convertToGL(Vec2(100, 1136)), Vec2(100, 0));
+}
+
+TEST_F(DirectorTest, ConvertToGLInShowAllBorders) {
+    d()->setFrameSize(1200, 1136);
+    d()->setDesignResolutionSize(852, 1136, ResolutionPolicy::ShowAll);
+    // A point on a border is not pulled onto the design: it comes out beyond the design's edge, by
+    // the 174 pixels of the border at scale 1.
+    Vec2 left = d()->convertToGL(Vec2(0, 0));
+    EXPECT_NEAR(left.x, -174, 0.01);
+    EXPECT_NEAR(left.y, 1136, 0.01);
+    Vec2 right = d()->convertToGL(Vec2(1200, 1136));
+    EXPECT_NEAR(right.x, 852 + 174, 0.01);
+    EXPECT_NEAR(right.y, 0, 0.01);
+}
+
+TEST_F(DirectorTest, ConvertToGLUsesEachAxisScaleInExactFit) {
+    // Twice the design's width and half its height, so the scales are 2 and 0.5.
+    d()->setFrameSize(1704, 568);
+    d()->setDesignResolutionSize(852, 1136, ResolutionPolicy::ExactFit);
+    Vec2 p = d()->convertToGL(Vec2(200, 100));
+    EXPECT_NEAR(p.x, 100, 0.01);
+    EXPECT_NEAR(p.y, 1136 - 200, 0.01);
 }
 
 TEST_F(DirectorTest, RunWithSceneEntersAtOnce) {
@@ -394,6 +462,27 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(DirectorTest, ShowAllDrawsBlackBorders) {
+    d()->setFrameSize(1200, 1136);
+    d()->setDesignResolutionSize(852, 1136, ResolutionPolicy::ShowAll);
+    std::unique_ptr<Renderer> r(Renderer::createOffscreen(1200, 1136));
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
+    d()->runWithScene(scene);
+    d()->drawScene(r.get());
+    SDL_Surface* s = r->readPixels();
+    auto rgb = [&](int x) {
+        Color4B c = ze::test::pixelAt(s, x, 568);
+        return Color3B(c.r, c.g, c.b);
+    };
+    // The design covers x from 174 to 1026.
+    EXPECT_EQ(rgb(100), Color3B::BLACK);
+    EXPECT_EQ(rgb(180), Color3B::GREEN);
+    EXPECT_EQ(rgb(1020), Color3B::GREEN);
+    EXPECT_EQ(rgb(1100), Color3B::BLACK);
+    SDL_FreeSurface(s);
+}
+
 // --- log ---
 
 namespace {
